The tests of the line editor's editing keys always start from an empty line. The editor is also used to continue a statement whose earlier line is already in the buffer, and that line must survive the edit. The key table has no way to say what the line holds beforehand, so nothing there shows that backspace, left or Home stops where the new text begins. Let a table case state the text already present, and cover those keys, delete, End and a bare Enter on a continued statement. Also check that control codes 1 to 5 still end an edit there when nothing has been typed.

The editing table describes a case by three strings: what it is, which keys are fed and what the line holds at the end. The loop creates a vstr with vstr_init, passes it straight to feed and compares the text. Each row therefore begins with zero bytes in the line, and the struct gives a row no means of asking for anything else.

That leaves out one of the editor's two ordinary situations. The comment in readline.h says that readline edits the line while keeping what it holds before the edit, which is what a continuation prompt needs. On an empty line the start of the edit and the start of the buffer are the same position, so a row cannot tell whether a key stops at one or at the other. An editor that compared the cursor with zero would pass all rows that start empty and still damage the first line of a statement.

I want the starting text to be an option of the row. A fourth member, before, with a null default member initializer lets the existing three-value rows stand as they are, and the loop adds the text only when the pointer is set. A separate test with its own table would also work, but it would repeat the loop, the trace and the return-value check for the same kind of case. I keep result as the whole text of the line, so a damaged earlier line shows up in the same comparison as a wrong edit.

The choice of the earlier line matters because the editor also indents automatically. Text ending in a colon and a newline would bring in four spaces, and an indented line would pass on its depth. I use "x = (\n" for all the new cases: it has neither a colon at the end nor leading spaces, so no indentation is due and the expected strings contain only what the keys typed. Indentation has its own test and should not leak into these rows.

Take the keys "\x7f" followed by "a\r". With the present loop they run on an empty line and can only give "a", whichever position backspace is compared with. With before set, the line starts with six bytes and the expected text is "x = (\na", seven bytes. If backspace crossed the boundary it would take the newline, and the text would be "x = (a". Similarly, "bc", Home, "a", End, "d" must give "x = (\nabcd"; a Home that went to the start of the buffer would put the a in front of the x.

The control codes need the same distinction. The present loop checks bytes 1 to 5 only on a fresh line, while readline.h speaks of a code typed on an empty edit. An edit can be empty although the line is not. After the existing check I reset the vstr, put the earlier line in and feed the same byte again. For byte 4 the loop now expects 4 in both situations, and the second time it also expects the line to be exactly the six bytes it began with.

Two comments have to follow. The one in feed says that only the indentation test relies on text already in the line, which stops being true. The one above the control-code test speaks of an empty line and of there being text; with an earlier line present that wording is ambiguous, so it should speak of whether anything has been typed.

Each new table row ends in a carriage return, so the existing expectation of 0 from feed applies to it unchanged. The row that contains nothing but Enter pins the simplest promise, that accepting an empty continuation leaves the earlier line alone. The two-byte character followed by two backspaces checks that the first removes the whole character and the second then stops at the boundary. The editor itself needs no change, since these expectations follow from what readline.h already says.

@@ -14,7 +14,7 @@
 // that ended the edit (-1 when none did).
 int feed(vstr_t *line, const char *prompt, const std::string &keys) {
     // The line is not cleared here. Text it already holds stays in front of the keys, which the
-    // indentation test relies on, so the other tests pass a new or reset vstr.
+    // cases that continue a statement rely on; the other cases pass a new or reset vstr.
     readline_init(line, prompt);
     int r = -1;
     // Taken as unsigned so that bytes from 0x80 up reach the editor as 128 to 255, not as negative
@@ -33,8 +33,14 @@
 struct edit_case {
     const char *what;
     const char *keys;
-    const char *result;
+    const char *result;  // the whole line, with the text it held before the edit
+    // What the line holds before the edit, as when a statement is continued; null for nothing.
+    const char *before = nullptr;
 };
+
+// The earlier line of a continued statement. It is not indented and does not end in a colon, so the
+// editor adds no indentation after it and the results hold only what the keys typed.
+const char first_line[] = "x = (\n";
 
 // A hex escape in a C++ literal takes in every hex digit that follows, so "\x05" "d" is split in
 // two; joined, it would be the single byte 0x5d. Cursor keys and deletions work on whole UTF-8
@@ -62,6 +68,15 @@
     {"tab after a space inserts four spaces", "x \t\r", "x     "},
     {"four spaces removed by one backspace", "        \x7f\r", "    "},
     {"three spaces: one removed", "   \x7f\r", "  "},
+    // On a continued statement the keys stop where the new text begins, not at the start of the
+    // buffer.
+    {"continued: Enter alone", "\r", "x = (\n", first_line},
+    {"continued: backspace keeps the earlier line", "\x7f" "a\r", "x = (\na", first_line},
+    {"continued: backspace over a character, then stops", "\xc3\xa9\x7f\x7f" "a\r", "x = (\na", first_line},
+    {"continued: left stops at the new text", "b\x1b[D\x1b[Da\r", "x = (\nab", first_line},
+    {"continued: Home and End", "bc\x1b[Ha\x1b[Fd\r", "x = (\nabcd", first_line},
+    {"continued: Ctrl-A and Ctrl-E", "bc\x01" "a\x05" "d\r", "x = (\nabcd", first_line},
+    {"continued: delete after Home", "xa\x1b[H\x1b[3~\r", "x = (\na", first_line},
 };
 
 TEST(SupervisorReadline, EditingKeys) {
@@ -74,6 +89,9 @@
             SCOPED_TRACE(c.what);
             vstr_t line;
             vstr_init(&line, 8);
+            if (c.before != nullptr) {
+                vstr_add_str(&line, c.before);
+            }
             // Zero means that the carriage return ended the edit; a control code that ended it
             // early would return its own value.
             EXPECT_EQ(feed(&line, "", c.keys), 0);
@@ -84,15 +102,22 @@
     });
 }
 
-// On an empty line bytes 1 to 5 end the edit and come back as themselves. Once there is text, the
-// table above expects 1 and 5 to move the cursor and 2 and 4 to do nothing.
+// While nothing has been typed, bytes 1 to 5 end the edit and come back as themselves, whether the
+// line is empty or holds the earlier line of a statement. Once text has been typed, the table above
+// expects 1 and 5 to move the cursor and 2 and 4 to do nothing.
 TEST(SupervisorReadline, ControlCodesOnAnEmptyLine) {
     board_run([] {
         ASSERT_TRUE(pyexec_vr_start(PYEXEC_DEFAULT_PYSTACK_SIZE, PYEXEC_DEFAULT_HEAP_SIZE));
         for (int c = 1; c <= 5; ++c) {
+            SCOPED_TRACE(c);
             vstr_t line;
             vstr_init(&line, 8);
             EXPECT_EQ(feed(&line, "", std::string(1, (char)c)), c);
+            // The edit is empty here too, although the line is not.
+            vstr_reset(&line);
+            vstr_add_str(&line, first_line);
+            EXPECT_EQ(feed(&line, "... ", std::string(1, (char)c)), c);
+            EXPECT_EQ(text(line), first_line);
             vstr_clear(&line);
         }
         vstr_t line;
